The tests for a full disk and for a game folder that is not writable stop once the program has ended, although the line they expect tells the player to start again. They should also show that the next start works once the fault is gone: it reaches the main menu, ends with status 0, writes no error report and finds no stale scratch file. This holds for both faults at start-up and for the disk that fills as a won level is stored. When the start-up test finds the tree changed, its failure should name the files concerned.

The expected line for a full disk ends in "free some space and start again", and the one for a folder that is not writable ends in a similar request. Both tests check that the line is printed, that the status is 1 and that no `error.txt` appears. Neither follows the advice the line gives. If a fault left something behind that stops the next start, the checks on the first run could all pass while the player is stuck.

What can already be said about the tree differs between the two tests. The start-up test compares every file that `tree_files` returns, so after a fault there the game files are byte for byte what they were. The won-level test compares only `campaign/savegame.txt` and `campaign/stats.txt`, because the start has already written settings and exchange files by then, and these stay. A further start is therefore most informative in the second case, where the tree really is different from the copied one.

The start-up comparison has a weakness of its own. It is an `EXPECT_TRUE` on the equality of two maps, so a failure says that the expression is false and adds the text "no file of the tree changed". It does not say which file differs, nor whether it is new, missing or altered. Whoever reads that failure has to rerun the case by hand to learn the one thing that matters.

For the new start I do not need to invent a script. The scratch-file test already runs a tree with `TO_MAIN_MENU`, then Escape, then `NOTENDED`, and expects status 0. I move that call into `start_and_quit` and use it both there and for the start after a fault. `NOTENDED` is a good ending for this purpose: a program that fails to quit stops after 30 s with a fatal error instead of running on.

`expect_starts_again` then checks three things: status 0, an empty `report` in the `ProgramRun`, and no log entry containing "stale scratch file". The last check uses the wording that the scratch-file test expects when a leftover is removed. If the failed save had left its scratch file, the next start would probably remove it quietly and still end with 0, so the status alone would hide that.

I considered asking for more, for example that the second start logs no warning or that it leaves the stored run untouched. After a fault in mid-play I do not know from these tests what a start may legitimately warn about or rewrite. The three checks I choose are the ones that the promise to the player needs. I also considered playing and winning the level again after the disk has room, but what the program does after a successful store is a separate subject with its own script.

The order in the start-up loop matters. When the test does not run as root, `set_writable` takes the write permission away before the program runs and gives it back right afterwards, ahead of the checks. When it runs as root, the game was started as nobody and the permissions of the owner were never reduced. In both cases the tree is writable again by the time of the second start. For the full disk, the `ulimit` belongs to the shell of the first run, so it is gone as well.

The new start has to come after the tree comparison, not before it. A normal start probably writes its settings, and the comparison would then report those as changes caused by the fault. For the same reason the won-level test keeps its comparison of the stored files and its search for names ending in `.tmp` in front of the second start.

In the won-level test the first run uses `run_scripted` with a wrapper script and the preloaded library in its environment. The second start goes through `run_korvath` without those settings, so its writes succeed. That the program can start on settings and exchange files written by its own previous run is an inference on my part, but it is what any second session of a player depends on, and it is the very thing the test should pin down.

For the comparison I add `tree_changes`, which takes the two maps and returns one entry per difference, prefixed with "gone: ", "changed: " or "new: ". Comparing the result with an empty vector is exactly as strict as comparing the maps, because the vector is empty only when both hold the same names with the same bytes. Suppose a start-up fault cut `config.txt` short and left `config.txt.tmp`. Today the failure reports only a false condition. With the list, it prints "changed: config.txt" and "new: config.txt.tmp". With an untouched tree, both forms pass.

I leave the won-level comparison of the two stored files as it is. It already names the file through `stored`, and `before.at` fails loudly if the copied tree lacks one of them. Filtering the list of changes for these two names would pass silently in that case, which would be a weaker check.

The two tests also share four checks on the end of the program: status 1, the message followed by the plain line, no "mailing" in the output, and no `error.txt`. Since both now get the same continuation, I put these into `expect_plain_end`, and the full-disk line into `DISKFULL`, so that the two cases cannot drift apart in wording. For the message "file savegame.txt.tmp 112" the helper searches for that text, a line break, the full-disk line and another line break, which is the same string that the test searches for today.

Two details must survive this. The check for "The error message is printed above." stays in the start-up test alone, because the won-level test does not make that claim today and I have no ground for adding it. The won-level test also prints the log when the status is wrong, so I wrap its call in a block with `SCOPED_TRACE(all_of(r))`. The block ends before the second start, so the log of the first run does not appear under a failure of the second, which has its own "started again" trace.

The price is three more program starts: two in the start-up loop and one after the won level. Each ends at the main menu, so they are short compared with playing a level. The opening comment and the comment above the won-level test describe what is covered, so both should mention the start that follows.

@@ -2,7 +2,8 @@
 // game folder it may not write to.  Each ends with status 1, the error's own message and one
 // plain line saying what is wrong on the terminal, no request to mail a report that was never
 // written, no empty error.txt, and every file of the tree as it was; a disk that fills as a won
-// level is stored ends the same way.
+// level is stored ends the same way.  With the fault gone, the next start reaches the main menu
+// and finds nothing to clear away.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string KORVATH = std::string(KR_BINARY_DIR) + "/app/korvath";
+// The plain line said after a write that found no room.
+const std::string DISKFULL = "the disk is full: nothing was saved; free some space and start again";
 
 // Every file of the tree but the log, with its bytes.
 std::map<std::string, std::string> tree_files(const std::string& DIR) {
@@ -27,12 +30,53 @@
     return files;
 }
 
+// What differs between two states of a tree, one entry for each file; empty when nothing does.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& BEFORE,
+                                      const std::map<std::string, std::string>& AFTER) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : BEFORE) {
+        const auto now = AFTER.find(name);
+        if (now == AFTER.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : AFTER)
+        if (!BEFORE.contains(name)) changes.push_back("new: " + name);
+    return changes;
+}
+
 // The owner's write permission on DIR and everything in it.
 void set_writable(const std::string& DIR, bool ON) {
     const auto how = ON ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove;
     for (const auto& e : std::filesystem::recursive_directory_iterator(DIR))
         std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write, how);
     std::filesystem::permissions(DIR, std::filesystem::perms::owner_write, how);
+}
+
+// The end of a run that the machine stopped: status 1, the error's MESSAGE and the line PLAIN
+// after it, no request to mail a report, and no report in DIR.
+void expect_plain_end(const ProcessResult& R, const TempDir& DIR, const std::string& MESSAGE,
+                      const std::string& PLAIN) {
+    EXPECT_EQ(R.status, 1) << R.out;
+    EXPECT_NE(R.out.find(MESSAGE + "\n" + PLAIN + "\n"), std::string::npos) << R.out;
+    EXPECT_EQ(R.out.find("mailing"), std::string::npos) << R.out;
+    EXPECT_FALSE(std::filesystem::exists(DIR.path + "/error.txt"));
+}
+
+// The program started in DIR, taken to the main menu and left there by Escape.
+ProgramRun start_and_quit(const TempDir& DIR) {
+    return run_korvath(DIR, TO_MAIN_MENU + "key Escape\n" + NOTENDED);
+}
+
+// The plain line tells the player to start again: with the fault gone that works, and the
+// stopped run left no scratch file for this start to remove.
+void expect_starts_again(const TempDir& DIR) {
+    SCOPED_TRACE("started again");
+    const ProgramRun r = start_and_quit(DIR);
+    EXPECT_EQ(r.result.status, 0) << all_of(r);
+    EXPECT_TRUE(r.report.empty()) << r.report;
+    EXPECT_FALSE(logged_part(r, "stale scratch file")) << all_of(r);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
         // A file size limit of 0 answers every write as a full disk does.
         std::string shell = "ulimit -f 0; trap '' XFSZ;";
         std::string message = "file config.txt.tmp 112";
-        std::string plain = "the disk is full: nothing was saved; free some space and start again";
+        std::string plain = DISKFULL;
         if (readonly) {
             shell = "";
             message = "file config.txt.tmp 5";
@@ -65,12 +109,11 @@
             "/bin/sh", {"-c", shell + " exec timeout 120 " + (readonly ? asnobody : "") + "\"$0\" 2>&1", KORVATH},
             dir.path, {"KR_NO_EDITOR=1", "ALSOFT_DRIVERS=null", "DISPLAY="});
         if (readonly && asnobody.empty()) set_writable(dir.path, true);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(message + "\n" + plain + "\n"), std::string::npos) << r.out;
+        expect_plain_end(r, dir, message, plain);
         EXPECT_NE(r.out.find("The error message is printed above."), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("mailing"), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.path + "/error.txt"));
-        EXPECT_TRUE(tree_files(dir.path) == before) << "no file of the tree changed";
+        EXPECT_EQ(tree_changes(before, tree_files(dir.path)), std::vector<std::string>());
+        // The size limit ended with its shell, and the folder is writable again.
+        expect_starts_again(dir);
     }
 }
 
@@ -86,7 +129,7 @@
         const std::string left = scrambled ? "campaign/savegame.txt.ctx" : "campaign/savegame.txt.tmp";
         write_file(dir.path + "/" + left, "3, 0.5\r\nit_weapon_pu");  // broken off mid-line
         write_file(dir.path + "/campaign/stats.txt.tmp.old", "mine\r\n");
-        const ProgramRun r = run_korvath(dir, TO_MAIN_MENU + "key Escape\n" + NOTENDED);
+        const ProgramRun r = start_and_quit(dir);
         EXPECT_EQ(r.result.status, 0) << all_of(r);
         EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + left));
         EXPECT_TRUE(logged(r, "stale scratch file " + left + " removed")) << all_of(r);
@@ -97,6 +140,7 @@
 
 // The disk fills as a won level is stored: the program ends as at a full disk at start-up, the
 // stored run and the statistics are as they were before the level, and no scratch file is left.
+// With room on the disk again the next start reaches the main menu.
 // The preloaded library turns every write from the run's scratch file on into a full disk's.
 TEST(MachineFaults, ADiskThatFillsAsAWonLevelIsStoredIsSaidPlainlyAndChangesNothing) {
     TempDir dir;
@@ -115,17 +159,16 @@
                      {"LD_PRELOAD=" + helper_path("diskfull_preload.so"), "KR_DISKFULL_FROM=savegame.txt.tmp",
                       // the preloaded library comes before the sanitizers' runtime, which it does not use
                       "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"});
-    EXPECT_EQ(r.result.status, 1) << r.result.out << all_of(r);
+    {
+        SCOPED_TRACE(all_of(r));
+        expect_plain_end(r.result, dir, "file savegame.txt.tmp 112", DISKFULL);
+    }
     EXPECT_TRUE(logged_part(r, "L00 Short win")) << "the level was played: " << all_of(r);
-    EXPECT_NE(r.result.out.find("file savegame.txt.tmp 112\n"
-                                "the disk is full: nothing was saved; free some space and start again\n"),
-              std::string::npos)
-        << r.result.out;
-    EXPECT_EQ(r.result.out.find("mailing"), std::string::npos) << r.result.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/error.txt"));
     // What the start wrote before the disk filled (the settings, the exchange files) stays.
     const std::map<std::string, std::string> after = tree_files(dir.path);
     for (const char* stored : {"campaign/savegame.txt", "campaign/stats.txt"})
         EXPECT_EQ(after.at(stored), before.at(stored)) << stored;
     for (const auto& [name, bytes] : after) EXPECT_FALSE(name.ends_with(".tmp")) << name << " left behind";
+    // Without the preloaded library the disk has room again.
+    expect_starts_again(dir);
 }
